Some plug-in availability cases carry descriptions that their data contradicts: one promises distinct, sorted formats but expects a single format, and the names-only descriptions on Windows and macOS don't match their answers. Descriptions should match what is checked, and the promised behaviour should really be covered, so a failure points at the right rule.

The case called "formats distinct and sorted" asks for AU on a Windows machine that has a .vst3, a .clap and two .dll files, and it expects OtherFormats with VST3 alone. A list of one entry can show neither order nor the removal of duplicates, so what this case really checks is that Windows answers an AU request with VST3 only. If sorting broke for a machine with three formats, this case would still pass.

The two names-only cases have a similar fault. "names only ignore the format" expects Missing for AU on Windows, which is exactly where the format is not ignored. "names only, not a Windows AU" is the macOS case and expects Available, so its text describes the exception and not what is being asked. These texts probably accompany a failed comparison, and there they would send the reader to the wrong rule.

I keep the existing data and answers, because the Windows rules deserve their checks, and I correct the descriptions. The sorting promise moves to a case on Linux, where the AU preference for VST3 doesn't apply. There Tool.vst3, Tool.clap, Tool.dll and Tool.x64.dll, asked for as AU, should give CLAP, VST2 and VST3. The files are deliberately not in that order, and both DLLs count as VST2, so a missing sort or a repeated format changes the answer. The header states that the formats are in byte order, and that a name of four characters or more matches a longer one when no digit follows it, so the x64 file belongs to Tool as well.

For bare names, I also want a Windows request in a format other than AU. A machine that lists only "Tool 3", asked for "tool3" in CLAP, should answer Available, since both normalize to the same text and a bare name doesn't say which format it is. Next to the Windows AU case, which stays Missing, this pins the exception to AU and not to Windows machines in general. The expectations rest on the declared matching rules, so the program itself needs no change.

@@ -81,7 +81,13 @@
        "Serum",
        "VST3",
        {Kind::OtherFormats, {"VST2"}}},
+      // The x64 DLL is a second VST2 file, and the files are not in the order of the answer.
       {"formats distinct and sorted",
+       machine("linux", {"Tool.vst3", "Tool.clap", "Tool.dll", "Tool.x64.dll"}),
+       "Tool",
+       "AU",
+       {Kind::OtherFormats, {"CLAP", "VST2", "VST3"}}},
+      {"AU on Windows answers VST3 alone",
        machine("windows", {"Diva.vst3", "Diva.clap", "Diva.dll", "Diva.x64.dll"}),
        "Diva",
        "AU",
@@ -111,12 +117,18 @@
        "EQ",
        "VST3",
        {Kind::Missing, {}}},
-      {"names only ignore the format",
+      {"names only, AU can't exist on Windows",
        machine("windows", {}, {"FabFilter Pro-Q 3"}),
        "fabfilter proq3",
        "AU",
        {Kind::Missing, {}}},
-      {"names only, not a Windows AU",
+      // Only AU is ruled out on Windows; a bare name still answers for the other formats.
+      {"names only, CLAP on Windows",
+       machine("windows", {}, {"Tool 3"}),
+       "tool3",
+       "CLAP",
+       {Kind::Available, {}}},
+      {"names only, AU on a Mac",
        machine("macos", {}, {"FabFilter Pro-Q 3"}),
        "fabfilter proq3",
        "AU",
